The tests for lcdatain say little about running it again. After the second run on a default configuration, only the number of live records is checked, so a changed record or folder setting would go unnoticed. The daily-log label test runs it once. No test refuses a configuration after a good run, although lcdatain promises to leave the globals as they were.

Please pin these cases: a repeated run leaves the records as they are, deletion marks included; on the default configuration the settings stay too; and a refused run keeps the earlier settings and makes no new work folder.

lcdatain both reads and writes: it appends missing default records, marks surplus labels deleted, and sets ldata(7), ldir(1), ldir(2), ldir(3) and ldir(5). Whatever it does on a first run therefore becomes the input of the next one. The tests ought to say what a later run may do to that state, and at present they say very little.

The check after the second run on the default configuration is EXPECT_EQ(records().size(), 6u). It catches an appended record that is live, and a default record that disappears. It doesn't catch a record rewritten in place. If a second run turned "e@|회계기간||2002Year|" into the same record with a modelid, the size would still be 6 and the test would pass, even though the term folder would now be part of the work path. The globals aren't looked at again after that run either. I take records(true) and the settings before the second call and compare both afterwards. In this example the changed line then differs from the saved one and the test fails. The size check stays, because it states the expected number outright.

The label test has a similar gap. It expects "*l@|급식일지2|1|second|" and "*l@|급식일지2|2|third|" after one run, and then ends. On the second run the surplus labels already carry their marks, which is a different starting point. An implementation that recalled them, or that marked "l@|급식일지2||first|" because it still counted the deleted ones, would pass today. Comparing records(true) before and after another run covers both mistakes. The argument true matters here, because a plain records() call skips deleted rows and would not show a change in their text.

The third case is the refusal. workpath.h promises that a refused name leaves the globals as they were. The meaningful form of that promise starts from globals that already hold a resolved work path. So I first resolve "school" under code "1", which gives "1   ", "basedata\\", "workdata\\school\\", "sfdbf" and "el22". Then I rebuild lconfig with a valid work path "other" under code "2" and one record that has to be refused.

The valid new path is what gives that test its force. Suppose lcdatain stored the code as soon as it found the node and only later rejected the term "..\\..\\x". ldata(7) would then read "2   " instead of "1   ", and the comparison would fail. With the same code in both configurations, such a half-finished run would look correct. The four cases put the bad value in the work drive, the term, the recipe table name and the standard code, so the refusal comes from different settings. I also check that workdata/other doesn't exist, since the header says that refusal comes before any folder is made.

For the comparisons I want one helper in the fixture that returns the five values as a vector, because two tests need the same group. Copying the whole ldir array would be shorter, but it would include ldir(4), which lcdatain doesn't set according to workpath.h, and it would leave out ldata(7). Comparing the fields one at a time in each test would repeat the list and make it easy to forget one. A vector of strings also prints readably when EXPECT_EQ fails.

Each refusal case has to call fresh("lconfig"), or the bad record of one case would still be there in the next. The globals must not be reset between cases, because keeping them is the point. If one case did disturb them, the later cases would probably fail as well, so SCOPED_TRACE names the device of each. I use EXPECT_THROW with xbase::Error and leave the message text alone, since this test is about the state that remains.

All of this stays within the test file and relies on behaviour that lcdatain already documents, so no production code has to change. I leave out switching the language between two runs: the defaults are stored under different names in each language, and what a second run should then do would have to be settled first.

@@ -59,6 +59,12 @@
         t.replace("id2", id2);
         t.replace("model", model);
         t.replace("modelid", modelid);
+    }
+    // The globals that lcdatain sets: the work-path code, then ldir(1), ldir(2), ldir(3) and
+    // ldir(5). It does not set ldir(4), so that one is left out.
+    std::vector<std::string> settings() {
+        const auto& g = core::g();
+        return {g.ldata(7), g.ldir(1), g.ldir(2), g.ldir(3), g.ldir(5)};
     }
     // Every record in record order: "id1|device|id2|model|modelid", trimmed, UTF-8.
     std::vector<std::string> records(bool with_deleted = false) {
@@ -103,9 +109,13 @@
     EXPECT_TRUE(fs::is_directory(root() / "basedata"));
     EXPECT_TRUE(fs::is_directory(root() / "workdata" / "talvik"));
     EXPECT_EQ(xbase::WorkAreas::global().current_alias(), "lconfig");
-    // A second run finds them all and adds nothing.
+    // A second run finds them all, adds nothing and changes neither a record nor a setting.
+    const auto first_records = records(true);
+    const auto first_settings = settings();
     datastore::lcdatain();
     EXPECT_EQ(records().size(), 6u);
+    EXPECT_EQ(records(true), first_records);
+    EXPECT_EQ(settings(), first_settings);
 }
 
 TEST_F(Resolution, EnglishRunsStoreTheEnglishNames) {
@@ -229,6 +239,11 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"l@|급식일지2||first|", "*l@|급식일지2|1|second|",
                                                 "*l@|급식일지2|2|third|", "l@|급식일지3||only|",
                                                 "l|급식일지2|1|path|"}));
+    // A second run meets labels that are already marked: it neither clears those marks nor marks
+    // the labels that stayed.
+    const auto first_records = records(true);
+    datastore::lcdatain();
+    EXPECT_EQ(records(true), first_records);
 }
 
 TEST_F(Resolution, OldHaccpTablesGoOnlyWhenOneOfTheOldLayoutIsThere) {
@@ -290,6 +305,36 @@
     }
 }
 
+// Each case sets a valid new work path beside the record that is refused, so a setting taken over
+// before the refusal would differ from the one the good run left.
+TEST_F(Resolution, ARefusedRunKeepsTheSettingsOfTheRunBefore) {
+    add("g@", "작업경로", "1", "school", "school");
+    datastore::lcdatain();
+    const auto before = settings();
+    EXPECT_EQ(before, (std::vector<std::string>{"1   ", "basedata\\", "workdata\\school\\",
+                                                "sfdbf", "el22"}));
+    struct Case {
+        const char* id1;
+        const char* device;
+        const char* modelid;
+    } cases[] = {
+        {"c@", "작업 Drive", "..\\..\\"},
+        {"e@", "회계기간", "..\\..\\x"},
+        {"f@", "메뉴 File", "..\\sfdbf"},
+        {"u@", "기준환경", "a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        // Only the table is made anew; the globals keep what the good run set.
+        fresh("lconfig");
+        add("g@", "작업경로", "2", "other", "other");
+        add(c.id1, c.device, "", "x", c.modelid);
+        EXPECT_THROW(datastore::lcdatain(), xbase::Error);
+        EXPECT_EQ(settings(), before);
+        EXPECT_FALSE(fs::exists(root() / "workdata" / "other"));
+    }
+}
+
 // An empty prefix is the program folder, a drive letter in either case selects the same host
 // folder, and a relative prefix lies below the program folder. Network shares and parent steps
 // throw, even behind a drive letter.
